When saving the reminder schedule fails, for example on a full disk, the changes stay unsaved until the user alters some reminder again. If the cause clears up and the program is simply closed, the new reminders never fire while it is closed. The final flush should give an unsaved schedule another try. Since that failure has already been reported, a failed second try should not be reported again.

Today `run()` moves the pending snapshot out, resets `pending` and hands the snapshot to `apply()`. When `writeFileAtomically` fails there, `apply()` calls `failed(reason)` and returns, and the snapshot goes out of scope with that loop iteration. `flush()` only waits for the pool, so with an idle worker it returns at once, even if the last schedule never reached the disk. This service exists so that reminders fire while the program is closed, so leaving without a second attempt loses exactly what it is for.

I want the worker to remember the schedule whose write failed and `flush()` to try it once more after `waitForDone()`. The obvious alternative is to call `persist()` again from `flush()`, but that builds a snapshot from the state in memory, which could be half of an open batch. The failed snapshot is a state that was already meant to be durable, so writing it is safe even in the middle of a batch. A timer that retries in the background would also work, but it needs intervals and a stopping rule, whereas `flush()` is documented as the call that comes before the process ends.

Reporting needs care. If the retry went through the same path, a folder that stays unwritable would produce a second report for one lost write. I therefore let `apply()` return whether the write succeeded and pass the reason out, so `run()` alone calls `failed`. The retry ignores the reason, because the first attempt has already told it. Threading stays simple: `run()` sets `unsaved` on the single pool thread, and `flush()` touches it only once the pool has finished. That assumes changes and `flush()` come from the same thread, which is probably how the program uses the service.

Suppose reminder 1001 is scheduled while the disk is full, and the user frees space before quitting. Under the present lines the failure is reported, `flush()` finds nothing running, and the schedule file still lacks 1001. Under the new lines `unsaved` holds the snapshot with 1001, and `flush()` writes it, installs the autostart entry and starts the agent if it is absent. If instead a later change is written successfully first, `run()` clears `unsaved` and `flush()` has nothing to retry, so an older schedule cannot overwrite a newer one.

An empty schedule that failed to save takes the same route, so a cancelled last reminder also gets its second chance, including the removal of the autostart entry. A snapshot may hold a notification that has gone stale by the time of the retry, but the agent drops those itself. A test should block the schedule path, schedule something, and check that `flush()` leads to one report; then it should unblock the path, call `flush()` again and find the notification in the file.

@@ -23,6 +23,9 @@
     std::optional<ReminderSchedule> pending;
     // Called on the worker when a schedule could not be written, with the reason.
     std::function<void(const QString &)> failed;
+    // The last schedule, when it could not be written. Touched by run(), and by
+    // retryUnsaved() while no run is queued.
+    std::optional<ReminderSchedule> unsaved;
 
     void run()
     {
@@ -35,23 +38,36 @@
                 snapshot = std::move(*pending);
                 pending.reset();
             }
-            apply(snapshot);
-        }
-    }
-
-    void apply(const ReminderSchedule &schedule) const
-    {
-        QString reason;
-        if (!writeFileAtomically(ReminderFiles::scheduleFile(places.folder), encodeSchedule(schedule), &reason)) {
-            failed(reason);
-            return;
-        }
+            QString reason;
+            if (apply(snapshot, &reason)) {
+                unsaved.reset();
+            } else {
+                failed(reason);
+                unsaved = std::move(snapshot);
+            }
+        }
+    }
+
+    // Tries a schedule that could not be written once more. Its failure has been told
+    // already, so another one is not.
+    void retryUnsaved()
+    {
+        if (unsaved && apply(*unsaved))
+            unsaved.reset();
+    }
+
+    // False, with the system's reason, when the schedule could not be written.
+    bool apply(const ReminderSchedule &schedule, QString *reason = nullptr) const
+    {
+        if (!writeFileAtomically(ReminderFiles::scheduleFile(places.folder), encodeSchedule(schedule), reason))
+            return false;
         if (schedule.empty()) {
             removeAutostart();
-            return; // a running agent sees the empty file and ends itself
+            return true; // a running agent sees the empty file and ends itself
         }
         installAutostart();
         startAgentIfAbsent();
+        return true;
     }
 
     QStringList agentCommand() const
@@ -227,4 +243,7 @@
 void AgentNotificationService::flush()
 {
     m_pool.waitForDone();
-}
+    // Perhaps the last chance before the program closes: what stopped an earlier write
+    // (a full disk, say) may be gone by now.
+    m_worker->retryUnsaved();
+}
